A match passed to count(), wait() or wait_from() cannot consult the log it is searching. Calling size(), since() or another reader of the same EventLog from inside the match locks a mutex the thread already holds, so the test typically hangs, and the timeout does not rescue it. A slow match also holds up the delivering thread in callback.

Let a match use the log's own readers, and let events keep arriving while it runs. Tests can then pick an event by its relation to others. Results for matches that look only at their event should stay as they are, including timeouts and reported indices.

All three functions that take a match call it with mutex_ held. count() holds a lock_guard across its whole loop. wait() and wait_from() run their loops inside the predicate of cond_.wait_for, and a condition variable always evaluates its predicate with the lock owned. The match is arbitrary test code, so the log is calling out to a stranger while it holds its own lock.

That has two consequences. If the match calls size() on the same log, the thread tries to lock a std::mutex it already owns. This is undefined behaviour, and in practice usually a deadlock. The second consequence is quieter: callback needs the same mutex for its push_back, so the library's delivering thread stands still for as long as a match is running. A helper that observes the library should not slow it down like that.

Take a log holding three events and a wait() with a one-second timeout, whose match returns true when log.size() is 3. Under the present lines wait() locks mutex_, wait_for evaluates the predicate, and the match enters size(), which tries to lock again. The one-second limit does not help, because the thread is stuck inside the predicate and not in the timed sleep. With the new lines the match runs with the mutex free, size() returns 3, and wait() returns the first event straight away.

Making the mutex recursive is the obvious shortcut, but mutex_ is a std::mutex declared in the header, and std::condition_variable works only with that type. It would also leave the delivering thread blocked during a match. I prefer to run matches on a copy of the events, as all() and since() already hand copies to callers who want to walk the log while it grows.

For the two waits I put the loop in one file-local function, scan_until. It takes the mutex, the condition variable and the vector by reference, since those members are private and a free function cannot reach them by itself. Under the lock it copies the events not yet copied, then it unlocks and runs the caller's scan over the copy. If the scan finds nothing, it locks again and sleeps until the log has grown or the deadline has passed. The header needs no change for this.

I considered testing each event exactly once and moving on, which would be less work. It is wrong for the very matches I want to allow. Suppose a match accepts a key event only when the log also holds a hang-up event, and the hang-up arrives second. The key event is rejected on the first look and must be looked at again once the hang-up is there. The present predicate rescans from the start on a wake-up, so I keep that: every scan covers the whole copy, while the copying itself is incremental.

Releasing the lock opens a window in which an event can arrive while the scan runs and its notify_all finds nobody sleeping. That must not lose the event. The sleep therefore has its own predicate, next < events.size(), where next is the index of the first event not yet copied. If four events were copied and a fifth came in during the scan, next is 4 and the size is 5, so wait_until returns without sleeping and the next scan includes the fifth.

The time limit needs care too. wait_until returns true whenever its predicate holds, even after the deadline, so a steady stream of events could keep the loop going for ever if I relied on that return value. Instead I read the clock after the sleep, and once the deadline has passed I allow one more scan and then return. That matches the present behaviour, where wait_for evaluates its predicate a final time on timeout. A running match is not interrupted in either version.

Indices need a small adjustment, because the copy in wait_from() begins at from and not at zero. With from equal to 2 and four events logged, the copy holds two events. If the last one matches, its position in the copy is 1, and *at has to receive from + i, which is 3, the same value the present loop writes. A from beyond the end copies nothing and sleeps until the log is longer than from. *at is still written on a match and left alone otherwise.

In wait() the counting stays as it is: n restarts at zero for each scan, the second match in the whole log satisfies nth 2, and nth 0 matches nothing. count() needs no loop over time, so it can simply iterate over all(). Its answer then covers the events logged when the copy was taken, and anything that arrives during the counting is left out, just as it is kept out by the lock today.

The price is copying. Each wait copies every event from its starting index once, including the parsed JSON, and count() copies the whole log. For test logs this is probably negligible, and the copying happens under the lock only for events that are new since the last look. Existing callers mostly pass text_has, which reads nothing but the event's text, so they get the same answers. The comments about rescanning, about why all waiters are woken and about what wait_for does also have to describe the new arrangement.

Tests should pin down a match that calls size() or since() from within count(), wait() and wait_from(), each returning a result instead of hanging. Another should let a match block until a second thread has completed a call to callback, which shows that delivery is not held up. A third should cover the key event that becomes acceptable only after a later event arrives. I would also check that *at is 3 in the example above, and that a wait with no match still ends at its timeout while events keep coming.

@@ -2,9 +2,11 @@
  * Collects the texts the library hands to the application callback and lets tests read them or
  * wait for them. callback runs on the delivering thread: it stamps the time and thread, parses the
  * text as JSON, appends the event under the mutex and then wakes every waiter on the condition
- * variable. All readers take the same mutex, and wait() and wait_from() rescan the vector each
- * time they are woken. Events are only ever appended, so an index taken from size() before an
- * action stays a valid starting point for wait_from().
+ * variable. All readers take the same mutex, but only to copy events out: a match always runs
+ * with the mutex free, so it may call the readers of the log it is searching, and it never holds
+ * up the delivering thread. wait() and wait_from() scan their copy again each time the log has
+ * grown. Events are only ever appended, so an index taken from size() before an action stays a
+ * valid starting point for wait_from().
  */
 #include "event_log.h"
 
@@ -29,6 +31,42 @@
     return [part](const event_t& e) { return e.text.find(part) != std::string::npos; };
 }
 
+namespace {
+
+// Runs `scan` on a copy of the events from index `from` on: at once, and again each time more of
+// them have arrived, until it returns true or `timeout` has passed. The mutex is not held while
+// `scan` runs.
+void scan_until(std::mutex& mutex, std::condition_variable& cond,
+                const std::vector<event_t>& events, size_t from,
+                std::chrono::milliseconds timeout,
+                const std::function<bool(const std::vector<event_t>&)>& scan)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<event_t> seen;
+    // The index of the first event not copied yet.
+    size_t next = from;
+    bool expired = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        if (next < events.size()) {
+            seen.insert(seen.end(), events.begin() + static_cast<std::ptrdiff_t>(next),
+                        events.end());
+            next = events.size();
+        }
+        lock.unlock();
+        if (scan(seen) || expired)
+            return;
+        lock.lock();
+        // An event that arrived during the scan makes the predicate true, so it is not missed.
+        cond.wait_until(lock, deadline, [&] { return next < events.size(); });
+        // The clock decides, not the result of wait_until, which stays true past the deadline
+        // while events keep arriving. One last scan follows.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
+}  // namespace
+
 int EventLog::callback(void* user, const char* text, int length)
 {
     auto* self = static_cast<EventLog*>(user);
@@ -46,7 +84,7 @@
         self->events_.push_back(std::move(e));
     }
     // The notify comes after the lock is released, so woken waiters do not block on it at once.
-    // All waiters are woken because each has its own match.
+    // All waiters are woken because each has its own match and its own index to wait for.
     self->cond_.notify_all();
     return 0;
 }
@@ -76,9 +114,10 @@
 
 size_t EventLog::count(const std::function<bool(const event_t&)>& match) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
-    for (const event_t& e : events_)
+    // all() copies the events and releases the mutex, so match may read the log. Events that
+    // arrive during the loop are not counted.
+    for (const event_t& e : all())
         n += match(e) ? 1 : 0;
     return n;
 }
@@ -86,15 +125,14 @@
 std::optional<event_t> EventLog::wait(const std::function<bool(const event_t&)>& match,
                                       std::chrono::milliseconds timeout, size_t nth) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     std::optional<event_t> found;
-    // wait_for tests the predicate before sleeping, so an event already logged returns at once.
-    // The count restarts from zero on each evaluation. With nth 2, the second matching event in
-    // the whole log is returned, not the second one after the call. Because ++n is at least 1, nth
-    // 0 never matches.
-    cond_.wait_for(lock, timeout, [&] {
+    // scan_until scans before sleeping, so an event already logged returns at once. The count
+    // restarts from zero on each scan, which covers the whole log again. With nth 2, the second
+    // matching event in the whole log is returned, not the second one after the call. Because ++n
+    // is at least 1, nth 0 never matches.
+    scan_until(mutex_, cond_, events_, 0, timeout, [&](const std::vector<event_t>& seen) {
         size_t n = 0;
-        for (const event_t& e : events_) {
+        for (const event_t& e : seen) {
             if (match(e) && ++n == nth) {
                 found = e;
                 return true;
@@ -109,17 +147,16 @@
                                            const std::function<bool(const event_t&)>& match,
                                            std::chrono::milliseconds timeout, size_t* at) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     std::optional<event_t> found;
-    cond_.wait_for(lock, timeout, [&] {
-        // Only indices from `from` on are scanned, so events that were logged before the caller's
+    scan_until(mutex_, cond_, events_, from, timeout, [&](const std::vector<event_t>& seen) {
+        // Only indices from `from` on are copied, so events that were logged before the caller's
         // action are never taken. A `from` beyond the end scans nothing until enough events
-        // arrive. *at is written only on a match.
-        for (size_t i = from; i < events_.size(); ++i)
-            if (match(events_[i])) {
-                found = events_[i];
+        // arrive. *at is written only on a match, as an index into the log and not into the copy.
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (match(seen[i])) {
+                found = seen[i];
                 if (at)
-                    *at = i;
+                    *at = from + i;
                 return true;
             }
         return false;
